The failure message from `sameBytes` formats its numbers according to the process's global C++ locale. If that locale groups digits, a difference past the first thousand bytes is reported at "4,096 (0x1,000)", or with a dot as the separator, which reads like a decimal fraction. The byte positions and sizes further down are affected too. An offset in that form cannot be pasted into a hex viewer or searched for, and the same failure reads differently depending on the locale. The message should always give plain digits, and its wording and layout should otherwise stay as they are.

`sameBytes` builds its failure text in a `std::ostringstream`. A stream copies the global C++ locale when it is constructed, and its integer output uses that locale's `numpunct` facet. Under the classic locale there is no grouping, so the text looks right. Once something in the process calls `std::locale::global` with a locale that groups digits, every integer of sufficient length written to `failure` gets separators. That covers the offset in decimal and in hex, the two window bounds and both sizes.

Take two blocks of 5000 bytes that differ only at byte 4096, with a global locale that groups by three with a comma. The present lines produce "differ first at byte 4,096 (0x1,000)" and then "bytes 4,088 to 4,104", because the window starts `contextBytes` before the offset and ends eight bytes after it. The new lines produce "differ first at byte 4096 (0x1000)" and "bytes 4088 to 4104". Under the classic locale both give the second form, so only the locale-dependent result changes.

The short numbers hide the problem. A difference at byte 3 in a 20-byte packet prints 3, 0x3, 0 and 11 either way, since none of these has enough digits to be grouped by three. The fault therefore appears only in larger blocks, where an exact offset matters most. I don't know whether anything in the test program sets the global locale today; that still has to be checked. A helper whose job is to report an exact position shouldn't depend on the answer, though.

The smallest remedy would be to imbue `failure` with `std::locale::classic()`. That works, but `hexByte` and `hexRow` each construct their own stream with the same dependence, so the call would have to be repeated in all three places and remembered for any later one. With the usual grouping by three, the two-digit bytes come out intact, but a `numpunct` facet may also group single digits, and that would split them. I prefer to have no stream formatting numbers in this code at all.

`std::to_chars` suits this, because the standard defines it as independent of the locale and it takes the base as an argument. The nested namespace definition already requires C++17, so the function is available at the file's language level. One small helper, `numberText`, turns a `size_t` into digits in a given base, and the decimal and hex numbers all go through it. `std::to_string` would cover only the decimal ones, and I would still need something separate for hex.

Two details need care. `std::to_chars` reports failure when the buffer is too small, so I size the buffer by the number of bits in `size_t`. That is enough even for base 2, and the result needs no error check. It also doesn't pad, whereas the present code relies on `std::setw (2)` and a '0' fill. `hexPair` therefore puts a zero in front of values below 0x10: byte 0x00 still reads "00", byte 0x0a reads "0a", and the two rows keep lining up. The hex letters are lower case in both forms.

The rest of the message becomes plain string concatenation with the same literals in the same order, including the sizes line that appears when the sizes differ. Passing the finished string to `AssertionFailure()` is safe, because inserting a string involves no number formatting. The signature stays the same, so tests that pass vectors or memory blocks are unaffected, and any expectation on the message under the classic locale still holds. `<iomanip>` and `<sstream>` are no longer needed, and `<array>`, `<charconv>` and `<limits>` take their place.

A test should install a global locale with a custom `numpunct` facet that groups by three, compare two blocks of different sizes above a thousand bytes with a difference at byte 4096, and look for "4096 (0x1000)", the plain window bounds and the plain sizes. It has to restore the previous locale even when an assertion fails, so a small scope guard is the right tool. A custom facet is better than a named locale, since named ones aren't installed on every machine. A second check with a byte below 0x10 at the difference would pin the leading zero.

@@ -1,8 +1,9 @@
 #include "support/SameBytes.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace korvalin::test
@@ -12,23 +13,36 @@
 {
     constexpr size_t contextBytes = 8;
 
+    // The plain digits of a number. A stream would group them as the global locale says, and an offset
+    // such as 4,096 or 0x1,000 is no use in a hex viewer.
+    std::string numberText (size_t value, int base)
+    {
+        // One character per bit is enough for any base, so the conversion cannot run out of room.
+        std::array<char, std::numeric_limits<size_t>::digits> buffer {};
+        const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, base);
+        return std::string (buffer.data(), result.ptr);
+    }
+
+    // Always two digits, so every byte takes the same width.
+    std::string hexPair (uint8_t byte)
+    {
+        return (byte < 0x10 ? "0" : "") + numberText (byte, 16);
+    }
+
     std::string hexByte (uint8_t byte)
     {
-        std::ostringstream out;
-        out << "0x" << std::hex << std::setw (2) << std::setfill ('0') << static_cast<int> (byte);
-        return out.str();
+        return "0x" + hexPair (byte);
     }
 
     // The bytes from `first` up to `end` (or the range's end), in hex, so the two lines line up column by column.
     std::string hexRow (ByteRange bytes, size_t first, size_t end)
     {
-        std::ostringstream out;
-        out << std::hex << std::setfill ('0');
+        std::string row;
 
         for (auto i = first; i < std::min (end, bytes.size); ++i)
-            out << (i > first ? " " : "") << std::setw (2) << static_cast<int> (bytes.data[i]);
+            row += (i > first ? " " : "") + hexPair (bytes.data[i]);
 
-        return out.str();
+        return row;
     }
 
     // Past the last byte a range reads as "its end", so a range cut short says so where the other goes on.
@@ -52,18 +66,17 @@
     const auto first = offset > contextBytes ? offset - contextBytes : 0;
     const auto end = std::min (offset + contextBytes + 1, std::max (actual.size, expected.size));
 
-    std::ostringstream failure;
-    failure << actualExpression << " and " << expectedExpression << " differ first at byte " << offset
-            << " (0x" << std::hex << offset << std::dec << "): " << byteAt (actual, offset) << " and "
-            << byteAt (expected, offset) << "\n"
-            << "  bytes " << first << " to " << end - 1 << ":\n"
-            << "    actual   " << hexRow (actual, first, end) << "\n"
-            << "    expected " << hexRow (expected, first, end);
+    auto failure = std::string (actualExpression) + " and " + expectedExpression + " differ first at byte "
+                   + numberText (offset, 10) + " (0x" + numberText (offset, 16) + "): "
+                   + byteAt (actual, offset) + " and " + byteAt (expected, offset) + "\n"
+                   + "  bytes " + numberText (first, 10) + " to " + numberText (end - 1, 10) + ":\n"
+                   + "    actual   " + hexRow (actual, first, end) + "\n"
+                   + "    expected " + hexRow (expected, first, end);
 
     if (actual.size != expected.size)
-        failure << "\n  sizes: " << actual.size << " and " << expected.size;
+        failure += "\n  sizes: " + numberText (actual.size, 10) + " and " + numberText (expected.size, 10);
 
-    return ::testing::AssertionFailure() << failure.str();
+    return ::testing::AssertionFailure() << failure;
 }
 
 } // namespace korvalin::test
